The client dataset tests do not cover ClientDataSetModel::ViewHold, which keeps attached grids still while code walks the records. Please test that a held view stays on its cell during a walk and gets that cell back after the order is changed and put back. Also test that a FollowCurrent hold goes to the current record on release, and that normal following then resumes. A regression here would make grids jump.

The private slots at the end of the test class cover the model's current row in both directions, title clicks and the bold title. None of those names refers to a hold. ClientDataSetModel also declares ViewHold, whose documented contract is that attached views do not follow the dataset's current record while it lives. Normally the view does follow, so the hold is an exception to the usual synchronisation and could break unnoticed while ordinary following still works.

I add one slot beside the other model tests and reuse define, add and walk. It has two phases, because ViewHold has two endings: Restore, the default, and FollowCurrent. One dataset and one view serve both phases, since the second phase can start from the cell that the first one leaves current. I do not show the view. The assertions concern only its current index, not painting or scrolling, so waiting for window exposure would add nothing.

For the Restore phase, the records are appended as C, A, D, B, and the view stands on row 1, column 3, which belongs to A. A plain walk from first to eof must leave that index alone at every step. A plain walk is too weak a check of the restoration, however, because a view that never moved has nothing to restore. So the test also sorts by Cognome, checks the walk as A, B, C, D, then returns to the append order and to record 2. The header says that model indexes do not outlive a new order, so the hold probably has to set the cell again by row and column. In the sorted order A is row 0, whereas in append order it is row 1. Comparing the whole index, column included, therefore catches a view left on the wrong row or moved to another column. I assert nothing about the view while the other order is selected, because the contract promises the old cell only once the hold ends.

For the FollowCurrent phase, ds.last() puts the cursor on record 4 while the view must remain on row 1. Without a hold, the same call would take the view to row 3 at once. After release() the view must be on row 3. The hold object is then still in scope, so its destructor calls release() a second time, and the header says that a hold ends once. A ds.first() after the scope must bring the view to row 0, which shows that the early release followed by destruction leaves normal following in place.

The expectations rest on the documented contract and on the link between the view row and the one-based recNo. I leave selection and scroll position out of the assertions: selection depends on how attachView configures the view, which would have to be checked first, and scrolling depends on the view's geometry. The current cell is the part that ties directly to the dataset's cursor.

@@ -106,6 +106,7 @@
     void modelFollowsChanges();
     void modelEditsOnlyWritableFields();
     void modelCurrentRowBothWaysAndTitleClick();
+    void modelHoldKeepsTheViewStillDuringAWalk();
     void modelBoldTitleStaysWithItsField();
 };
 
@@ -881,6 +882,41 @@
     QCOMPARE(titles.at(0).at(1).toString(), "Nota");
 }
 
+void TstClientDataSet::modelHoldKeepsTheViewStillDuringAWalk()
+{
+    ClientDataSet ds("T");
+    define(ds);
+    ds.createDataSet();
+    for (const char *name : {"C", "A", "D", "B"})
+        add(ds, {name, "", 0, ""});
+    ClientDataSetModel model(&ds);
+    QTableView view;
+    model.attachView(&view);
+    view.setCurrentIndex(model.index(1, 3));
+    {
+        ClientDataSetModel::ViewHold hold(model);
+        for (ds.first(); !ds.eof(); ds.next())
+            QCOMPARE(view.currentIndex(), model.index(1, 3));
+        // A walk in another order, which then puts the order and the current record back.
+        ds.setIndexFieldNames("Cognome");
+        QCOMPARE(walk(ds), (QStringList{"A ", "B ", "C ", "D "}));
+        ds.setIndexFieldNames("");
+        ds.setRecNo(2);
+    }
+    QCOMPARE(view.currentIndex(), model.index(1, 3));
+    QCOMPARE(ds.fieldByName("Cognome").asString(), "A");
+    {
+        ClientDataSetModel::ViewHold hold(model, ClientDataSetModel::ViewHold::End::FollowCurrent);
+        ds.last();
+        QCOMPARE(view.currentIndex().row(), 1);
+        hold.release();
+        QCOMPARE(view.currentIndex().row(), 3);
+    }
+    // The hold ended once, at release(): the view follows the cursor again.
+    ds.first();
+    QCOMPARE(view.currentIndex().row(), 0);
+}
+
 void TstClientDataSet::modelBoldTitleStaysWithItsField()
 {
     ClientDataSet ds("T");
